When a chunk has no scalar at the requested number, getScalarSample can only look to the earlier or the later side, even if the sample on the other side is much closer. Let callers pass direction 2 to get the closer neighbour, with directions 0 and 1 unchanged.

On a miss, getScalarSample derives one candidate from pos, the first key not below the requested number. Direction 0 takes the key before pos, or the first or last key at the ends. Any other value takes the key at pos, and there is no candidate past the end. The distance check then sees only that candidate, so a close sample on the other side is lost. A caller who wants the closer one has to look up twice and compare the found numbers.

Direction is already a plain int, so a further value fits without touching the signature. Track::SearchDirection defines only Backward as 0 and Forward as 1, so lookups that use that enum keep their results. Today 2 behaves like 1, and that changes for anyone passing it directly. Values other than 0 and 2 still search forward. I prefer this to changing direction 0 or 1, whose results callers probably rely on.

Take keys 10, 20 and 30 with maxSampleDistance 5. For number 22 and direction 2, the present code picks 30, which is 8 away, and returns 0.0 with both flags false. The new code picks 20, which is 2 away, and reports an inexact hit. For number 27, both versions return the sample at 30. Number 34 finds nothing today with direction 2, because pos is past the end. The new code starts from the last key, 30, which is 4 away and accepted.

A tie such as number 25 goes to the earlier sample, so the result is well defined. Both neighbours are compared only when both exist. At that point the number lies strictly between them, so the unsigned subtractions cannot wrap. The exclusive distance limit applies as before. The search covers this chunk alone, so a closer sample in an adjacent chunk is not considered. A test should pin numbers 22, 25, 27 and 34 for direction 2, a number below the first key, and unchanged results for directions 0 and 1.

@@ -383,8 +383,9 @@
 }
 
 // Looks up a scalar by number, or a neighbour closer than maxSampleDistance. With keys 10, 20, 30
-// and number 24, direction 0 picks 20 and any other direction picks 30; the nearer one is not
-// sought. Returns 0.0 with both flags false when nothing fits, and foundSampleNumber is then left
+// and number 24, direction 0 picks 20, direction 2 picks the nearer one, also 20, and any other
+// direction picks 30. Only this chunk is searched, so a nearer sample in the next chunk does not
+// count. Returns 0.0 with both flags false when nothing fits, and foundSampleNumber is then left
 // untouched.
 double TrackChunk::getScalarSample(uint sampleNumber, bool* exact, bool* inexact, uint maxSampleDistance,
                                    int direction, uint* foundSampleNumber)
@@ -408,12 +409,18 @@
         found = pos;
     } else if (n > 0) {
         int candidate = -1;
-        // pos is the first key not below the number. Direction 0 steps back one, or uses the first
-        // or last key at the ends; otherwise the key at pos is taken, and past the end there is
-        // none.
-        if (direction == 0)
+        const bool nearest = direction == 2;
+        // pos is the first key not below the number. Directions 0 and 2 step back one, or use the
+        // first or last key at the ends; otherwise the key at pos is taken, and past the end there
+        // is none.
+        if (direction == 0 || nearest)
             candidate = pos == n ? n - 1 : (pos == 0 ? 0 : pos - 1);
         else if (pos < n)
+            candidate = pos;
+        // Between two keys the later one wins only when it is strictly closer, so a tie goes to the
+        // earlier. The number lies between both, hence neither unsigned difference wraps.
+        if (nearest && pos > 0 && pos < n
+            && keys[size_t(pos)] - sampleNumber < sampleNumber - keys[size_t(pos - 1)])
             candidate = pos;
         // Widened to 64 bits because an unsigned difference would wrap. The limit is exclusive: 20
         // for number 24 is 4 away and needs a distance of at least 5.
